In the splits test, a missing section gets dereferenced as a null pointer, so the test can crash without showing the tree. The finalize warning check reports only a count. Failures in both should show what the profiler recorded or logged, so the cause is readable from the output.

The checks on the splits reach through `a->_firstChild->_nextSibling` without first checking any of those pointers. If `SplitSection` stopped linking the second split, `_nextSibling` would be null, and the `_label` comparison would read through it. The likely result is a crash of the test process, with nothing about the tree that was built. The check on `_pCurrSection()` does fail cleanly, but it prints two addresses, which say little about which sections exist. The finalize check has a milder form of the same problem: `logs.Count` returns a number, so a reworded warning gives 0 against the expected 1 and hides the text that was logged.

I take a copy of the dump before the checks and stream it into each of them. A copy is right because `Dump` returns a reference to a string that the profiler owns. The pointers need `ASSERT_NE` and not `EXPECT_NE`, since the test must stop before it follows a null one. I keep the current-section check ahead of the first assertion, so that it still reports when `a` is missing. The labels and the full label keep their expected values.

For the warning, I list the captured messages with both type and text, because `Count` compares both: the right text logged as an error would also count as 0. The type is printed as its enum number, which is 2 for `Warning`. That is enough to spot a mismatch without a table of names in the test. The capture also covers the earlier profiler in this test, so the list may hold messages from there too, while the expected count stays at 1.

With the second split missing, the present lines dereference null at the `"s2"` label check, while the new ones stop at the assertion on `s2` and print the dump. With a reworded warning, the present output is 0 against 1, and the new output adds a line starting with `type 2:` and the actual text. When the checks pass, the messages are not printed, so no further test is needed.

@@ -43,11 +43,19 @@
     profiler.SplitSection("s2");
     profiler.EndSection();
     const DebugProfiler::Section* a = profiler._pRootSection()->_firstChild;
+    // Shown by every check below. A missing section ends the test there, before its null link is
+    // followed.
+    const std::string dump = profiler.Dump();
     // The single end closed both s2 and a, so the root is current again.
-    EXPECT_EQ(profiler._pCurrSection(), profiler._pRootSection());
-    EXPECT_EQ(a->_firstChild->_label, "s1");
-    EXPECT_EQ(a->_firstChild->_nextSibling->_label, "s2");
-    EXPECT_EQ(a->_firstChild->_nextSibling->_fullLabel(), "root/a/s2");
+    EXPECT_EQ(profiler._pCurrSection(), profiler._pRootSection()) << dump;
+    ASSERT_NE(a, nullptr) << dump;
+    const DebugProfiler::Section* s1 = a->_firstChild;
+    ASSERT_NE(s1, nullptr) << dump;
+    EXPECT_EQ(s1->_label, "s1") << dump;
+    const DebugProfiler::Section* s2 = s1->_nextSibling;
+    ASSERT_NE(s2, nullptr) << dump;
+    EXPECT_EQ(s2->_label, "s2") << dump;
+    EXPECT_EQ(s2->_fullLabel(), "root/a/s2") << dump;
 }
 
 TEST(DebugProfiler, AnExtraEndClosesTheRootAndLaterBeginsWaitForTheReset) {
@@ -75,7 +83,11 @@
     open.Reset();
     open.BeginSection("left open");
     open.FinalizeFrame();
-    EXPECT_EQ(logs.Count("[DebugProfiler] Finalize error", platform::LogType::Warning), 1);
+    // The count needs both text and type to match, so a failure lists both for each message.
+    std::string logged;
+    for (const auto& message : logs.Messages())
+        logged += "\n  type " + std::to_string(static_cast<int>(message.type)) + ": " + message.text;
+    EXPECT_EQ(logs.Count("[DebugProfiler] Finalize error", platform::LogType::Warning), 1) << "logged:" << logged;
 }
 
 }  // namespace
